A Yes/No message box cannot be dismissed with Esc or the close box, but it can still go away unanswered when its owner window is destroyed while it is open. Today that counts as Yes, so a question nobody answered is taken as consent. It should count as No. Answers for the other button sets, and the rule that Yes/No cannot be dismissed, must stay as they are.

When a box ends without a recorded click, `show` falls through to its last return, which takes `set.escape` and, if that is empty, `buttons.front()`. For a set with an escape button this is right, because closing the box means that button. Abort/Retry/Ignore and Yes/No have `std::nullopt` there, so for them the answer is whichever button stands leftmost. The comment above the return names the case that matters here: the owner is destroyed while the box is open.

The leftmost button is a matter of layout, not of safety. Style code 18 selects set 2, whose first button is Abort, so a vanished box yields `BoxAnswer::Abort`, which is a sensible outcome. Style code 4 selects set 4, whose first button is Yes, so a vanished box yields `BoxAnswer::Yes`, and the caller goes ahead with something the user never confirmed. None of the named `BoxStyle` values selects the Yes/No set at present, so no named style changes its answer, but the table offers the set and its fallback should be right before anyone relies on it.

Two shortcuts suggest themselves, and both are wrong. Giving the Yes/No row `Button::No` as its `escape` would fix the answer, but it would also make the box dismissible, which the comment on `escape` rules out for a set without Cancel that has more than one button. Taking the last button instead of the first would give No for set 4, but it would turn Abort into Ignore for set 2. The answer for a vanished box is a property of each set, so I put it in `ButtonSet` as its own field, `unanswered`, and state it in every row. The return then reads that field alone.

With this, style code 4 yields `BoxAnswer::No` when the box vanishes, and style code 18 still yields `BoxAnswer::Abort`. The sets that have an escape button repeat it as `unanswered`, so closing a Yes/No/Cancel box still means Cancel and a lone OK still means OK. That repetition could drift apart if someone changes a row later, and a fallback could also name a button the box does not have. A `static_assert` over the table rejects both mistakes at compile time. It uses `std::find` and `std::ranges::all_of`, which are usable in constant expressions in C++20, the version that the `std::span` in this code already requires.

A test should open a box with style code 4 under an active window, destroy that window from a timer while the box is open, and expect `BoxAnswer::No`. The same scenario with style code 18 should give `BoxAnswer::Abort`, which pins down that only the Yes/No fallback moves. A third case should close a box with style code 3 by its close box and expect `BoxAnswer::Cancel`. It is also worth checking that Esc leaves the Yes/No box open, since its `escape` remains `std::nullopt`.

@@ -48,17 +48,27 @@
     // What Esc and the close box answer; a set without Cancel cannot be dismissed that way
     // unless OK is its only button.
     std::optional<Button> escape;
+    // What a box that went away without a click answers. It must never agree to anything on the
+    // user's behalf, so a set without an escape names its most cautious button here.
+    Button unanswered = Button::Ok;
 };
 
 // Indexed by the low four bits of the style code; buttons from left to right.
 constexpr std::array kButtonSets{
-    ButtonSet{{Button::Ok}, 1, Button::Ok},
-    ButtonSet{{Button::Ok, Button::Cancel}, 2, Button::Cancel},
-    ButtonSet{{Button::Abort, Button::Retry, Button::Ignore}, 3, std::nullopt},
-    ButtonSet{{Button::Yes, Button::No, Button::Cancel}, 3, Button::Cancel},
-    ButtonSet{{Button::Yes, Button::No}, 2, std::nullopt},
-    ButtonSet{{Button::Retry, Button::Cancel}, 2, Button::Cancel},
-};
+    ButtonSet{{Button::Ok}, 1, Button::Ok, Button::Ok},
+    ButtonSet{{Button::Ok, Button::Cancel}, 2, Button::Cancel, Button::Cancel},
+    ButtonSet{{Button::Abort, Button::Retry, Button::Ignore}, 3, std::nullopt, Button::Abort},
+    ButtonSet{{Button::Yes, Button::No, Button::Cancel}, 3, Button::Cancel, Button::Cancel},
+    ButtonSet{{Button::Yes, Button::No}, 2, std::nullopt, Button::No},
+    ButtonSet{{Button::Retry, Button::Cancel}, 2, Button::Cancel, Button::Cancel},
+};
+
+// The unanswered button is one the box shows, and the escape button where the set has one.
+static_assert(std::ranges::all_of(kButtonSets, [](const ButtonSet& set) {
+    const auto end = set.buttons.begin() + set.count;
+    return std::find(set.buttons.begin(), end, set.unanswered) != end &&
+           (!set.escape || set.escape == set.unanswered);
+}));
 
 // Indexed by bits 4 to 6 of the style code: 16 critical, 32 question, 48 exclamation,
 // 64 information.
@@ -196,7 +206,7 @@
     }
     // Esc or the close box of a box that allows them, or the box went away without a button
     // (its owner was destroyed while it was open).
-    return faceOf(set.escape.value_or(buttons.front())).answer;
+    return faceOf(set.unanswered).answer;
 }
 
 }  // namespace quillmark
